The tests for the operating-system layer concentrate on where the data folders and the temporary archive are. They do not check how a path is split and put together again, how a file, a folder, a link and a dangling link are told apart, what size is given for a present or missing file, when two paths count as one file, or what deleting does. Both the engine and the command line can build on these answers, so a wrong one could mislead them unnoticed. Please have the tests cover these cases, on real files where files are involved.

The comment at the top of this test file states its scope: where the program finds its data folders and where it makes its temporary archive. The using declarations match that scope, because they name only `DataFolder` and `TempArchivPfad`. The header `platform/os.h` promises more than these two functions. It also declares helpers that take paths apart and functions that answer questions about files, and each of them has a short comment that works as a contract. I want the tests to hold those contracts too.

The path helpers deserve a check because of one convention. In `JoinPath` an empty folder means the root, and `FolderPart` returns an empty string both for a bare name and for "/". This is easy to break by accident. If someone made `JoinPath` leave out the separator for an empty folder, a file directly below the root would turn into a relative path, and the tests as they stand contain no direct check that would show it.

For this I want concrete values and also a round trip. `JoinPath("/data/backup", "a.pzx")` has to give "/data/backup/a.pzx", and the same call with an empty folder has to give "/a.pzx". For the input "/a.pzx", `FolderPart` gives an empty string and `FileNamePart` gives "a.pzx", so joining both parts gives "/a.pzx" again. Running three absolute paths of different depth through the split and the join shows that the functions agree with each other, which separate checks of each function would not show. A bare name is left out of the round trip on purpose: its folder part is empty as well, so joining would place it below the root.

These path checks need no disk, so they do not belong in the `Folders` fixture, which creates a temporary folder for each test. I make them a plain `TEST` in a suite of its own and place it before the folder tests. The questions about files do need real entries on the file system, and for them the fixture is right: it already has a fresh `root` and removes it afterwards.

The fixture can make folders with `Make`, but it has no way to make a file. I add a small `Write` method next to it that takes a path relative to `root` and the bytes, and returns the full path just as `Make` does. It opens the stream in binary mode, closes it and then expects the stream to be good. Without that expectation, a failed write would surface later as a confusing wrong size. The standard `<fstream>` header is the only new include, because `symlink` comes from `<unistd.h>`, which is included already.

The existence functions are best tested together on one set of entries, since the difference between them is the whole point. I take a folder, a regular file in it, a link to that file, a link whose target is missing, and a name that does not exist. `FileExists` has to accept the file and the link to it, and refuse the folder, the dangling link and the missing name. `FolderExists` has to accept the folder and refuse the file. `PathExists` has to accept the dangling link, which is where it differs from `FileExists`, and still refuse the missing name.

The sizes fit into the same test. A file written with "12345" has to measure 5, and the missing name has to give -1. An empty file matters as well, because its size is 0 and must not be confused with the answer for a file that cannot be measured. I do not ask for the size of a folder, because the header says nothing about that case and a test should not invent a rule for it.

For `SameFile` the likely mistakes are comparing the path texts or comparing the contents. A second file with the same five bytes rules out the comparison of contents, and a link together with a path that goes through "backup/.." rules out the comparison of texts. The header also speaks of an existing file, so a missing name compared with itself has to give false, although both texts are equal. I leave hard links out, since the comment does not mention them and this case would still have to be checked against the implementation.

For `DeleteFile` I check the return value and also the effect: the call returns true and nothing is left under the name, while a second file in a folder beside it is still there. For the false result I use a folder that still holds a file, because removing it fails whatever rights the user has, so the test needs no exception for root. I do not pin down what happens when the file is already missing, because the comment can be read either way there.

One more function, `ExistingInAnyCase`, would fit the theme, but I leave it alone. Its comment does not make clear whether the `exact` bytes are counted from the start of the file name or from the start of the whole path. A test would have to choose one reading, and that should be settled at the function itself first.

The existing cases stay as they are, and the program itself needs no change. The new checks should pass against the implementation, because each expected value follows from the header comments. The opening comment of the test file does have to grow, though, since it would otherwise describe only the folder cases. The using declarations also grow by the functions the new tests call, so the checks read as briefly as those for `DataFolder`.

@@ -1,6 +1,7 @@
 // Where the program finds its data folders and where it makes its temporary archive: beside
 // itself in a program folder, in the installed places when it runs from PREFIX/bin, and never
-// inside folders the user cannot write.
+// inside folders the user cannot write. Also how paths are taken apart and put together, and
+// what is said about the files, folders and links on the disk.
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using pz::DataFolder;
+using pz::DeleteFile;
+using pz::FileExists;
+using pz::FileNamePart;
+using pz::FileSize;
+using pz::FolderExists;
+using pz::FolderPart;
+using pz::JoinPath;
+using pz::PathExists;
+using pz::SameFile;
 using pz::TempArchivPfad;
 
 class Folders : public ::testing::Test {
@@ -49,9 +60,32 @@
     return path;
   }
 
+  // Makes a file with these bytes below root; its folder must be there already.
+  std::string Write(const std::string& relative, const std::string& bytes) {
+    const std::string path = root + "/" + relative;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   std::string root;
   std::vector<std::tuple<std::string, std::string, bool>> saved;
 };
+
+TEST(Paths, FolderAndNameComeApartAndGoTogetherAgain) {
+  EXPECT_EQ(JoinPath("/data/backup", "a.pzx"), "/data/backup/a.pzx");
+  EXPECT_EQ(FileNamePart("/data/backup/a.pzx"), "a.pzx");
+  EXPECT_EQ(FileNamePart("a.pzx"), "a.pzx");
+  EXPECT_EQ(FolderPart("/data/backup/a.pzx"), "/data/backup");
+  // The empty folder is the root; a bare name has no folder either.
+  EXPECT_EQ(JoinPath(std::string(), "a.pzx"), "/a.pzx");
+  EXPECT_TRUE(FolderPart("/").empty());
+  EXPECT_TRUE(FolderPart("a.pzx").empty());
+  for (const char* path : {"/a.pzx", "/data/a.pzx", "/data/backup/a.pzx"})
+    EXPECT_EQ(JoinPath(FolderPart(path), FileNamePart(path)), path);
+}
 
 TEST_F(Folders, DataFoldersBesideTheProgramComeFirstThenTheInstalledPlaces) {
   // A program folder (the build folder) holds its data folders itself.
@@ -108,4 +142,44 @@
   }
 }
 
+TEST_F(Folders, FilesFoldersAndLinksAreToldApart) {
+  const std::string folder = Make("backup");
+  const std::string file = Write("backup/a.pzx", "12345");
+  const std::string linked = folder + "/linked.pzx";
+  const std::string dangling = folder + "/dangling.pzx";
+  const std::string missing = folder + "/missing.pzx";
+  ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(linked));
+  for (const std::string& path : {folder, dangling, missing}) EXPECT_FALSE(FileExists(path)) << path;
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FolderExists(file));
+  for (const std::string& path : {folder, file, dangling}) EXPECT_TRUE(PathExists(path)) << path;
+  EXPECT_FALSE(PathExists(missing));
+
+  EXPECT_EQ(FileSize(file), 5);
+  EXPECT_EQ(FileSize(Write("backup/empty.pzx", std::string())), 0);
+  EXPECT_EQ(FileSize(missing), -1);
+}
+
+TEST_F(Folders, SameFileAndDeleteFileGoByTheFileItself) {
+  const std::string folder = Make("backup");
+  const std::string file = Write("a.pzx", "12345");
+  const std::string copy = Write("backup/a.pzx", "12345");
+  const std::string linked = root + "/linked.pzx";
+  ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(SameFile(file, linked));
+  EXPECT_TRUE(SameFile(file, folder + "/../a.pzx"));
+  EXPECT_FALSE(SameFile(file, copy));
+  EXPECT_FALSE(SameFile(root + "/missing.pzx", root + "/missing.pzx"));
+
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(PathExists(file));
+  // A folder that still holds a file cannot be removed, whoever asks.
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_TRUE(FileExists(copy));
+}
+
 }  // namespace
